A string that is plain ASCII is copied into the JSON output whole, but a single accented letter, line break or quote sends the entire string through rapidjson's writer, which hands it over one byte at a time. Names in other scripts, messages of several lines and quoted text are ordinary input, so they should not cost so much more than English words. Please let such strings be written in large pieces too, with per-character work only where JSON demands an escape. The output must stay byte for byte what it is today, including which escapes are used and how they are spelled.

The writer treats strings in two ways. Plain ASCII is copied as it is, and everything else goes to `appendEscaped`, which wraps the output string in a `StringSink` and lets `rapidjson::Writer` emit the text. The only way the sink accepts text is `Put`, and `Put` is a `push_back`. So the whole string is appended one char at a time, with a capacity check for each byte, however few of those bytes need attention.

The cause is that one question decides two different things. `hasSpecial` asks whether a word holds a control character, a quote, a backslash or a byte outside ASCII. Bytes outside ASCII matter for UTF-8 validity, but once the text is valid they need no escape at all. A Cyrillic name without any quote is therefore handled as if every letter were suspicious, although its output is just its input between two quotes.

What I want is a second word test that answers the narrower question: does any of these eight bytes have to be escaped? With it, the escaping code can skip over accented and non-Latin text as quickly as over ASCII, and stop only at control characters, quotes and backslashes. Everything between two stops is a run that one `append` can copy.

The arithmetic for that test is mostly there already. Subtracting a space from each byte, or 1 from the bytes XORed with a quote or a backslash, sets the high bit of an ASCII byte that needs an escape. I move this part into `escapeMarks` and build both tests on it. `hasSpecial` ORs in the word itself, as it does today, so the plain path gets the same answer as before.

The new test, `hasEscaped`, cannot use the marks unmasked. The first byte of "ü" is 0xC3, and 0xC3 minus 0x20 is 0xA3, whose high bit is set although nothing needs an escape. Masking with `~word` drops the marks of all bytes from 128 up. One mask serves all three subtractions, because a quote and a backslash are both ASCII, so the XOR leaves each high bit alone.

Borrows need a second look, since a borrow could mark an innocent neighbour. Subtracting 0x20 or 1 from a byte of 128 or more never borrows. An ASCII byte borrows only when it is below a space, or when the XOR has turned it into zero, and such a byte is marked itself. A wrong mark can therefore appear only in a word that already holds a real one, and the answer for the word as a whole is exact.

Locating the byte inside a marked word could be done by counting zero bits, but then the result would depend on byte order, which the present code carefully avoids. I prefer a short byte loop: `findEscaped` skips clean words, then steps through single bytes until it meets one that needs an escape or reaches the end. The same loop handles the last bytes of a text when fewer than eight remain, so no read goes past the end.

I considered keeping rapidjson and giving `StringSink` a small buffer that flushes in blocks. That would reduce the appends to the string, but the library would still examine and hand over every byte, and the buffer would need flushing at the right moment. JSON's escaping rules are short enough to write out, and doing so removes the sink, the writer object and this file's need for the `base/rapidjson.h` include.

Taking over the escaping means matching the library's spelling exactly. rapidjson uses the two-character forms for quote, backslash, backspace, form feed, line feed, carriage return and tab. Other control characters become `\u00` followed by two upper-case hex digits, while a slash and the DEL character pass through untouched. `appendEscape` follows the same choices. This matters beyond taste: `canonical_json.cc` builds on this writer, and probably something compares or hashes its text, so even a lower-case hex digit could be a real change.

Take "Grüße aus Köln", which is 17 bytes in UTF-8. Today those bytes arrive through 17 calls of `push_back`, with two more for the quotes. With the new code, `findEscaped` tests two words, finds both clean, looks at the final "n" alone and returns the end. The text then goes in with a single `append` of 17 bytes between the two quotes. The result is the same 19 bytes either way.

For a text with escapes, take the four bytes a, line feed, b and 0x01. Both versions write `"a\nb\u0001"`, with the line feed as backslash and n. The new code copies the run "a", writes the short escape, copies the run "b", writes the six-character escape, and then appends an empty run because the text ends there. Appending zero bytes is harmless, so neither adjacent escapes nor an escape at either end needs a special case.

Two boundaries deserve a mention. `appendEscaped` still expects valid UTF-8, as its parameter name says, and the replacement of invalid parts stays a step before it. Also, the length is no longer cast to `rapidjson::SizeType`, which is 32 bits wide by default, so a text of more than 4 GiB would no longer have its length cut. I don't expect anyone to meet that, but it is a difference in the right direction.

The worst input is text made almost entirely of quotes or control characters. There each stop costs one failed word test, an empty or tiny `append` and the escape itself, which may be no faster than today. The work stays linear, because each search resumes just after the last escape and ends at the next one. Growth of the output is left to `append`, since an exact `reserve` per string could defeat the geometric growth of a long document on some standard libraries.

Tests should pin the output rather than the speed. One case should write every byte from 0x00 to 0x7F and compare with the expected spelling, which covers the short forms, the upper-case hex and the untouched slash and DEL. Another should place a quote, a backslash and a control character at each position of texts from 1 to about 20 bytes, once among ASCII and once among two-byte letters, so that word boundaries and tails are both exercised. A long non-ASCII text without escapes should come back unchanged between its quotes.

@@ -2,7 +2,8 @@
  * Implements JsonWriter by appending straight to the caller's string. needsComma_ is its only
  * state: separate() writes a comma when a value came before it at the same level, begin and key
  * calls clear it so that the first entry gets none, and end calls set it. Plain ASCII strings are
- * copied as they are; others go through rapidjson's escaping after invalid UTF-8 is replaced.
+ * copied as they are; in others invalid UTF-8 is replaced first, then the runs between characters
+ * that JSON wants escaped are copied whole.
  * value() maps each kind of Value onto these calls, recursing through arrays and objects.
  */
 #include "base/json.h"
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "base/iso8601.h"
-#include "base/rapidjson.h"
 #include "base/text.h"
 #include "base/uuid.h"
 #include "base/value_access.h"
@@ -21,17 +21,30 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+/// Sets the high bit of every ASCII byte that is a control character, a quote or a backslash. The
+/// high bits of bytes from 128 up mean nothing here; the callers settle those.
+std::uint64_t escapeMarks(std::uint64_t word) {
+  // Per byte, subtracting ' ' or 1 sets the high bit when the byte is below a space, or is a quote
+  // or backslash that the XOR turned into zero. A borrow into the next byte only follows a byte
+  // already marked, so a word without such bytes gets no mark on any ASCII byte.
+  const std::uint64_t quote = word ^ kOnes * '"';
+  const std::uint64_t backslash = word ^ kOnes * '\\';
+  return (word - kOnes * ' ') | (quote - kOnes) | (backslash - kOnes);
+}
+
 /// Whether any of the eight bytes is a control character, outside ASCII, a quote or a backslash.
 bool hasSpecial(std::uint64_t word) {
-  // Per byte, subtracting ' ' or 1 sets the high bit when the byte is below a space, or is a quote
-  // or backslash that the XOR turned into zero; OR-ing in the word itself catches bytes from 128
-  // up. A borrow into the next byte only follows a byte already flagged, so false means no byte is
-  // special.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const std::uint64_t quote = word ^ kOnes * '"';
-  const std::uint64_t backslash = word ^ kOnes * '\\';
-  return (((word - kOnes * ' ') | (quote - kOnes) | (backslash - kOnes) | word) & kHighs) != 0;
+  // OR-ing in the word itself catches bytes from 128 up.
+  return ((escapeMarks(word) | word) & kHighs) != 0;
+}
+
+/// Whether any of the eight bytes has to be escaped; bytes outside ASCII don't.
+bool hasEscaped(std::uint64_t word) {
+  // Masking with ~word drops the marks of bytes from 128 up.
+  return (escapeMarks(word) & ~word & kHighs) != 0;
 }
 
 // memcpy allows reads at any alignment; byte order doesn't matter, since every byte is tested
@@ -66,18 +79,66 @@
   return !hasSpecial(word);
 }
 
-/// What rapidjson's writer writes to.
-struct StringSink {
-  using Ch = char;
-  std::string& out;
-  void Put(char c) { out.push_back(c); }
-  void Flush() {}
-};
-
+/// Whether JSON wants this byte escaped.
+bool isEscaped(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\';
+}
+
+/// The first byte from `at` on that has to be escaped, or `end`.
+const char* findEscaped(const char* at, const char* end) {
+  while (end - at >= 8 && !hasEscaped(load<std::uint64_t>(at))) at += 8;
+  // What is left is a word that holds such a byte, or fewer than eight bytes.
+  while (at != end && !isEscaped(*at)) ++at;
+  return at;
+}
+
+/// Writes the escape of one byte for which isEscaped() holds: the short form where JSON has one,
+/// else \u00 and two upper-case digits.
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', kDigits[code >> 4], kDigits[code & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+/// Quotes the text, copying whole runs between the bytes that have to be escaped.
 void appendEscaped(std::string& out, std::string_view validUtf8) {
-  StringSink sink{out};
-  rapidjson::Writer<StringSink> writer(sink);
-  writer.String(validUtf8.data(), static_cast<rapidjson::SizeType>(validUtf8.size()));
+  const char* at = validUtf8.data();
+  const char* const end = at + validUtf8.size();
+  out += '"';
+  while (true) {
+    const char* const found = findEscaped(at, end);
+    out.append(at, static_cast<std::size_t>(found - at));
+    if (found == end) break;
+    appendEscape(out, *found);
+    at = found + 1;
+  }
+  out += '"';
 }
 
 void appendString(std::string& out, std::string_view text) {
